The row loop tests check the alpha blends only for 8-bit samples over rgbx rows. The blends over plain R, G, B rows, the blends that take 16-bit samples, and the loop that takes the high bytes of 16-bit samples have no check here, so a wrong tail or a low byte used by mistake on one instruction-set path would go unnoticed.

Cover these loops as the others are covered: at each tested row length and start offset, against one pixel or sample at a time, with the bytes after the row untouched. The existing blend test may take a more general name.

The blend test holds a small table of two entries, `KelCompositeRgbaRgbxRow8` and `KelCompositeGrayAlphaRgbxRow8`. `KelBlendRows.h` declares eight composites: grey and alpha or RGBA, from 8-bit or 16-bit samples, over R, G, B rows or rgbx rows. So six of the eight are never compared with the plain formula here, although they promise the same arithmetic. `KelTakeHighBytes` from `KelPixelRows.h` also belongs to the 16-bit sample layouts and is equally absent.

The cause is that the test has the layout written into its index arithmetic. A pixel of the row is always `4 * i` bytes in, and a pixel of samples is always `blend.channels * i` bytes in, which is only right when a sample is one byte. Adding a function to the table is therefore not enough, because the test would build buffers of the wrong size and compute the wrong expectation.

The three-byte rows deserve a check of their own. The header says that three-byte pixels need byte shuffles to fill vectors, so these blends probably take a different route from the rgbx ones on some paths. A mistake in a shuffle mask or in a tail could then sit in the R, G, B build while the rgbx build is right. The same holds for 16-bit samples, where the high bytes have to be picked out before any multiplication.

I describe each blend by two more numbers, the bytes of one sample and the bytes of one pixel of the row, and derive everything else from them. The samples of one pixel then take `channels * sampleBytes` bytes, and the alpha starts one sample before the end of that stride. With one-byte samples and four-byte pixels this gives exactly the present positions, so the two existing entries are checked as before.

The alternative is a second test for R, G, B rows and a third for 16-bit samples, each with its own copy of the loops. That would repeat the reference formula, the guard handling and the alpha pattern three times, and the copies could drift apart. The table already exists to share this work between blends, so widening it is the smaller and clearer step. The name of the test says Rgbx, which is no longer true, so I rename it to `BlendsMatchOnePixelAtATime`; anyone who selects it by a filter on the old name has to follow.

An example shows what the 16-bit case has to pin down. Take an RGBA pixel whose red sample has high byte 200 and low byte 17, an alpha with high byte 128, and a background red of 100. The header defines the result from the high bytes: (200 x 128 + 100 x 127) / 255 is 38300 / 255, which truncates to 150. A loop that took the low byte of red instead would give 14876 / 255, which is 58. With the present lines this pixel cannot be expressed at all, because `s[blend.channels - 1]` is `s[3]`, the low byte of green, and not the alpha. With the new lines the alpha is read at `s[6]` and red at `s[0]`.

For that example to have teeth, the low bytes must not be zero or equal to the high ones. `RandomBytes` fills the whole sample buffer, and the loop that sets the alphas writes only the first byte of each alpha sample. The low bytes therefore stay random, for colours and alphas alike, and a blend that lets one of them into the result will almost certainly differ somewhere over the lengths. I say so in the comment, because otherwise someone might tidy them away.

The three-byte rows need care in the place where the spare bytes are cleared. After the blend, the present loop sets `row[offset + 4 * i + 3]` to 0 in both buffers, since the spare byte of an rgbx pixel has no meaning. In an R, G, B row at offset 0, index 3 is the red of the second pixel, so clearing it would hide a real error, and for later pixels the index would run into the guard and finally past the end of the buffer. The clearing must happen only when a pixel of the row has four bytes. For three-byte rows each byte is then compared.

The guard keeps its job in both layouts. The row is built as `offset + pixelBytes * pixels + kGuard` bytes, and its last `kGuard` bytes are filled with `kGuardByte` and compared along with the rest. A three-byte loop that stores four bytes for its last pixel would overwrite the first guard byte and fail. The bytes in front of the row are compared too, when the offset is not 0.

Reads are a different matter. The samples end exactly at the last sample of the row, so an over-read leaves the buffer, but only a build with an address checker is certain to report it. That is how the 8-bit cases already stand, and keeping the 16-bit buffers exact to the byte gives the new cases the same chance of being caught.

`KelTakeHighBytes` gets a short test of its own, because it has no background, no alpha and no pixels, only a count of samples. Its contract is `out[i] = samples[2 i]`, so the samples 0x12 0x34 0x56 0x78 with a count of 2 must give 0x12 0x56. The test follows the shape of its neighbours: counts from 0 to `kLongest`, offsets from 0 to 3, random samples and a guard after the output. A count of 0 must leave the output as it is.

I put the new blends after the two existing ones, so those still come first from the same generator seed and get the same random data as today. Each entry has a name that states the sample depth and the kind of row, since the trace prints `blend.name` and a failure should identify the composite without counting table entries.

Finally, the comment at the top lists which loops are covered, and it speaks of the base set's vector blends alone. That becomes too narrow, so it now names the blends from both sample depths over both kinds of row, and the high bytes. The expectations rest on the header's stated formula, its truncation and its rule about the first byte, so a failure would point to a loop that breaks its documented contract.

@@ -1,5 +1,6 @@
 // The row loops that move more than one pixel at a time, or a pixel as more bytes than it has (the table
-// lookups' groups and overlapping pairs, the base set's vector blends, format 24 to rgbx and back), on
+// lookups' groups and overlapping pairs, the blends of 8- and 16-bit samples over R, G, B and rgbx rows,
+// the high bytes of 16-bit samples, format 24 to rgbx and back), on
 // every instruction-set path the processor runs: every row length up to a few groups past the vector
 // width, at every start alignment, against one pixel at a time, and not a byte read or written outside
 // the row.
@@ -59,47 +60,80 @@
     }
 }
 
+// Samples of 8 and 16 bits over rgbx and R, G, B rows; of a 16-bit sample only the high (first) byte counts.
 // Only R, G and B of each rgbx pixel have a meaning after the blend; the spare bytes are left as they come.
-TEST_P(RowLoops, RgbxBlendsMatchOnePixelAtATime)
+TEST_P(RowLoops, BlendsMatchOnePixelAtATime)
 {
     struct Blend {
         const char* name;
         void (*composite)(std::uint8_t*, const std::uint8_t*, std::size_t);
         std::size_t channels;
+        std::size_t sampleBytes; // 1, or 2 with the high byte first
+        std::size_t pixelBytes;  // of the row: 3 for R, G, B, 4 for rgbx
     };
-    const Blend blends[] = {{"RGBA", KelCompositeRgbaRgbxRow8, 4},
-                            {"grey and alpha", KelCompositeGrayAlphaRgbxRow8, 2}};
+    const Blend blends[] = {
+        {"8-bit RGBA over rgbx", KelCompositeRgbaRgbxRow8, 4, 1, 4},
+        {"8-bit grey and alpha over rgbx", KelCompositeGrayAlphaRgbxRow8, 2, 1, 4},
+        {"16-bit RGBA over rgbx", KelCompositeRgbaRgbxRow16, 4, 2, 4},
+        {"16-bit grey and alpha over rgbx", KelCompositeGrayAlphaRgbxRow16, 2, 2, 4},
+        {"8-bit RGBA over R, G, B", KelCompositeRgbaRow8, 4, 1, 3},
+        {"8-bit grey and alpha over R, G, B", KelCompositeGrayAlphaRow8, 2, 1, 3},
+        {"16-bit RGBA over R, G, B", KelCompositeRgbaRow16, 4, 2, 3},
+        {"16-bit grey and alpha over R, G, B", KelCompositeGrayAlphaRow16, 2, 2, 3},
+    };
     std::mt19937 random(29);
     for (const Blend& blend : blends)
         for (std::size_t pixels = 0; pixels <= kLongest; ++pixels)
             for (std::size_t offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE(testing::Message()
                              << blend.name << ", " << pixels << " pixels, offset " << offset);
-                Bytes samples = RandomBytes(offset + blend.channels * pixels, random);
-                // Every alpha, clear and opaque included, over the lengths.
+                const std::size_t stride = blend.channels * blend.sampleBytes;
+                const std::size_t alphaAt = stride - blend.sampleBytes;
+                Bytes samples = RandomBytes(offset + stride * pixels, random);
+                // Every alpha, clear and opaque included, over the lengths. The low bytes of 16-bit
+                // samples stay random, so that a blend using one gives itself away.
                 for (std::size_t i = 0; i < pixels; ++i)
-                    samples[offset + blend.channels * i + blend.channels - 1] =
+                    samples[offset + stride * i + alphaAt] =
                         static_cast<std::uint8_t>(pixels * 7 + i * 37);
-                Bytes row = RandomBytes(offset + 4 * pixels + kGuard, random);
+                Bytes row = RandomBytes(offset + blend.pixelBytes * pixels + kGuard, random);
                 std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(offset), kGuardByte);
                 std::fill(row.end() - kGuard, row.end(), kGuardByte);
                 Bytes expected = row;
                 for (std::size_t i = 0; i < pixels; ++i) {
-                    const std::uint8_t* s = samples.data() + offset + blend.channels * i;
-                    const unsigned alpha = s[blend.channels - 1];
+                    const std::uint8_t* s = samples.data() + offset + stride * i;
+                    const unsigned alpha = s[alphaAt];
                     for (std::size_t k = 0; k < 3; ++k) {
-                        std::uint8_t& p = expected[offset + 4 * i + k];
-                        const unsigned sample = s[blend.channels == 2 ? 0 : k];
+                        std::uint8_t& p = expected[offset + blend.pixelBytes * i + k];
+                        const unsigned sample = s[blend.channels == 2 ? 0 : blend.sampleBytes * k];
                         p = static_cast<std::uint8_t>((sample * alpha + p * (255 - alpha)) / 255);
                     }
                 }
                 blend.composite(row.data() + offset, samples.data() + offset, pixels);
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    row[offset + 4 * i + 3] = 0;
-                    expected[offset + 4 * i + 3] = 0;
-                }
+                // An R, G, B row has no spare bytes: all of it is compared.
+                if (blend.pixelBytes == 4)
+                    for (std::size_t i = 0; i < pixels; ++i) {
+                        row[offset + 4 * i + 3] = 0;
+                        expected[offset + 4 * i + 3] = 0;
+                    }
                 ASSERT_EQ(row, expected);
             }
+}
+
+// The first byte of each 16-bit sample, the second left out; the count is of samples, not of pixels.
+TEST_P(RowLoops, HighBytesMatchOneSampleAtATime)
+{
+    std::mt19937 random(37);
+    for (std::size_t count = 0; count <= kLongest; ++count)
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " samples, offset " << offset);
+            const Bytes samples = RandomBytes(offset + 2 * count, random);
+            Bytes out(offset + count + kGuard, kGuardByte);
+            Bytes expected = out;
+            for (std::size_t i = 0; i < count; ++i)
+                expected[offset + i] = samples[offset + 2 * i];
+            KelTakeHighBytes(out.data() + offset, samples.data() + offset, count);
+            ASSERT_EQ(out, expected);
+        }
 }
 
 // Format 24 rows into rgbx rows and back, four bytes a move but the last pixel, which must neither read
